The commitment notes form serves two books, and what sets them apart is scattered over the constructor: the form's name, its title, the stored side, the lookup's entity condition, its opener and its caption are each chosen by a separate test. The key of the company that owns the notes is likewise written out three times. Someone changing one book, or the company rule, has to find every spot. Gather what differs between the books in one place, and the company rule in another, so neither can drift. Both books must behave exactly as today.

The form is one class that serves two books, and the constructor decides which one from the text in PagarReceber. At present that decision is spread out. The initialiser list calls Receber(PagarReceber) three times, for the form's name, for its title and for lado_. The body then calls Receber(lado_) once more and keeps the answer in a local bool, which drives three further conditionals: the entity condition inside the SQL, the Abertura of the lookup, and the caption of the lookup. That makes six values that depend on the book, each paired with its counterpart in a conditional of its own.

None of those conditionals is wrong today. The weakness is that no single place says what the receivable book is. To answer that, I have to collect the first branch of six expressions, two of which sit inside the designated initialiser of a lookup among settings common to both books. If a branch were swapped by mistake, customers could be offered under the caption Fornecedor, and nothing near that line would look odd.

The second repetition is the company. The expression that takes Ambiente->PkEmpresa, or 0 when Ambiente is null, appears in AfterInsert, in PreparaParametros and in the condition built by NumeroValido. These three have to agree. A new note is stamped with that key, the rows are selected by it, and the uniqueness check searches under it. If one of them came to use another key, the form could create notes that it does not list afterwards, or accept a number that already exists among the notes it does list. The rule that the key is the company's own and never its group's is stated only in PreparaParametros.

Both repetitions concern the same question, namely which notes this form works on, so I treat them together. For the books I use a small struct, TDadosLivro, with one member for each of the six values, and a function DadosDoLivro that returns the entry for a given text. For the company I use a function EmpresaDasNotas, whose comment carries the rule about the group. Everything goes into the unnamed namespace of the source file, so the class declaration stays as it is and nothing new is visible to other files.

I consider keeping Receber and only moving the conditionals closer together. That does not work well, because the name and the title are needed in the initialiser list, before the body runs, while the other values are needed in the body. A subclass per book is another option, but the books differ only in data, and the opener creates a plain TCadNotaEmpenho from a text. A table of two entries fits that better, and designated initialisers are already the way this file describes the lookup, so each value stands beside its name.

DadosDoLivro returns a const reference to one of two static local objects. The constructor can therefore call it for Nome, Titulo and Lado in the initialiser list without building the table each time, and it can hold a reference named livro in the body. The objects live until the program ends, so the references handed to the base constructor cannot dangle. In the body I look the entry up by lado_, as the present code does, and since lado_ holds one of the two Lado values, it finds the same entry as the original argument.

The point that needs most care is the rule for odd input. Today only an exact "R" selects receivables, and an empty text or a lower-case letter falls to payables. I keep that by comparing the argument with receber.Lado and returning pagar in every other case. It is tempting to compare against both entries and reject anything else, but the declared contract says that anything other than R means the payable book, and callers may rely on it.

Take PagarReceber equal to "R". The present code gives the name CadNotaEmpenhoReceber, the title Notas de Empenho a Receber, lado_ equal to "R", the condition E.CLIENTE = 'S', the opener AbreCadClientes and the caption Cliente. The receber entry holds those same six texts. With "r", each Receber call answers false today, so the form gets CadNotaEmpenhoPagar, Notas de Empenho a Pagar, "P", E.FORNECEDOR = 'S', AbreCadFornecedores and Fornecedor. Under the new code the comparison with "R" fails, and the pagar entry supplies exactly these.

The SQL text deserves a separate check, because it is assembled from pieces. The part before the condition ends in "and " with a blank, and the part after it begins with a blank before "and ClausulaLookup". I keep both pieces unchanged and put livro.FiltroEntidade between them, so the entries must hold the bare condition without blanks around it. For the payable book the text still reads E.FORNECEDOR = 'S' and ClausulaLookup at its end, character for character.

For the company, suppose Ambiente->PkEmpresa is 7. Today a new note gets 7 in FK_EMPRESAS, the parameter Fk_Empresas is set to 7, and the condition contains FK_EMPRESAS = 7. With Ambiente null all three are 0. EmpresaDasNotas returns an int by the same test, so each of the three uses receives the same number. It reads Ambiente on every call and stores nothing, which matters because the handler on AfterInsert runs long after construction and must see the company of that moment, as it does now.

Two comments have to follow the code. The one above Receber explains the exact match and what lado_ can contain. It moves to DadosDoLivro and now speaks of Lado. The one in PreparaParametros about the company and its group moves to EmpresaDasNotas, because the rule then applies to every use of the key and not just to the parameter.

No result changes, so the tests that already call NumeroValido and SaiValor should hold without alteration. If I wanted to pin the table down, I would construct the form with "R", "P", "r" and an empty text. For each one I would check PagarReceber(), the window title, and the lookup's SQL for the expected condition. The lower-case and empty cases are the valuable ones, since a later tidy-up of the comparison would most easily break them. A check that an inserted note carries the same company key as the Fk_Empresas parameter would cover the other half.

@@ -37,11 +37,43 @@
 
 namespace {
 
+// What sets the receivable and the payable book apart. Whatever depends on the book stands in this
+// one table; the rest of the form takes it from there without asking which book it is.
+struct TDadosLivro {
+    QString Lado;           // PAGARRECEBER of the book's notes
+    QString Nome;           // the form's name for rights
+    QString Titulo;
+    QString Legenda;        // caption of the entity's lookup
+    QString FiltroEntidade; // SQL condition on the entities that the lookup offers
+    QString Abertura;       // Abertura of the entity's lookup
+};
+
 // Only an exact "R" selects receivables; every other text, an empty or lower-case one included,
-// falls to payables. The constructor stores the result in lado_ as "R" or "P", so later code sees
-// just those two.
-bool Receber(const QString& PagarReceber) {
-    return PagarReceber == u"R"_s;
+// falls to payables. The constructor stores Lado in lado_, so later code sees just "R" or "P".
+const TDadosLivro& DadosDoLivro(const QString& PagarReceber) {
+    static const TDadosLivro receber{
+        .Lado = u"R"_s,
+        .Nome = u"CadNotaEmpenhoReceber"_s,
+        .Titulo = u"Notas de Empenho a Receber"_s,
+        .Legenda = u"Cliente"_s,
+        .FiltroEntidade = u"E.CLIENTE = 'S'"_s,
+        .Abertura = u"AbreCadClientes"_s,
+    };
+    static const TDadosLivro pagar{
+        .Lado = u"P"_s,
+        .Nome = u"CadNotaEmpenhoPagar"_s,
+        .Titulo = u"Notas de Empenho a Pagar"_s,
+        .Legenda = u"Fornecedor"_s,
+        .FiltroEntidade = u"E.FORNECEDOR = 'S'"_s,
+        .Abertura = u"AbreCadFornecedores"_s,
+    };
+    return PagarReceber == receber.Lado ? receber : pagar;
+}
+
+// The company whose notes the form lists, creates and checks: the selected company itself, never
+// its group. Read anew at each call; 0 without an Ambiente.
+int EmpresaDasNotas() {
+    return Ambiente ? Ambiente->PkEmpresa : 0;
 }
 
 QString TextoValor(Currency v) {
@@ -62,28 +94,27 @@
 } // namespace
 
 TCadNotaEmpenho::TCadNotaEmpenho(QWidget* owner, const QString& PagarReceber)
-    : TCadastroBase(owner, Receber(PagarReceber) ? u"CadNotaEmpenhoReceber"_s : u"CadNotaEmpenhoPagar"_s,
-                    Receber(PagarReceber) ? u"Notas de Empenho a Receber"_s : u"Notas de Empenho a Pagar"_s,
+    : TCadastroBase(owner, DadosDoLivro(PagarReceber).Nome, DadosDoLivro(PagarReceber).Titulo,
                     u"DmCadNotaEmpenho"_s, u"dspNotaEmpenho"_s),
-      lado_(Receber(PagarReceber) ? u"R"_s : u"P"_s) {
-    const bool receber = Receber(lado_);
+      lado_(DadosDoLivro(PagarReceber).Lado) {
+    const TDadosLivro& livro = DadosDoLivro(lado_);
     // customers in the receivable book, suppliers in the payable book, of the company or its group
     DbLCBEntidade = NovoLookupRateio(
         PanelDados, DataSource(), u"FK_ENTIDADES"_s,
         {.Nome = u"DbLCBEntidade"_s,
          .Sql = u"Select E.PK, E.CODIGO, E.NOME From ENTIDADES E Where (E.FK_EMPRESAS = :FK_EMPRESAS or "
                 "E.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) and "_s +
-                (receber ? u"E.CLIENTE = 'S'"_s : u"E.FORNECEDOR = 'S'"_s) + u" and ClausulaLookup"_s,
+                livro.FiltroEntidade + u" and ClausulaLookup"_s,
          .Alias = u"E"_s,
          .CampoExibido = u"CODIGO"_s,
          .ListField = u"E.CODIGO;E.NOME"_s,
-         .Abertura = receber ? u"AbreCadClientes"_s : u"AbreCadFornecedores"_s,
+         .Abertura = livro.Abertura,
          .Consulta = {},
          .MinimoParaSelect = 3,
          .Picture = {}});
     DbLCBEntidade->KeyFieldAssociado = u"NOME"_s;
     DbLCBEntidade->Corvane()->Obrigatorio = true;
-    AdicionaCampo(receber ? u"Cliente"_s : u"Fornecedor"_s, DbLCBEntidade);
+    AdicionaCampo(livro.Legenda, DbLCBEntidade);
 
     TCamposCadastro c = Campos();
     // clang-format off
@@ -120,7 +151,7 @@
     DbENValor->installEventFilter(this);
 
     cds()->AfterInsert = [this](TClientDataSet& ds) {
-        ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
+        ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(EmpresaDasNotas());
         ds.FieldByName(u"PAGARRECEBER")->SetAsString(lado_);
         ds.FieldByName(u"DATA")->SetAsDateTime(Date());
         MostraUso();
@@ -163,8 +194,7 @@
 void TCadNotaEmpenho::PreparaParametros() {
     TCadastroBase::PreparaParametros();
     TParams& p = cds()->Params();
-    // the notes of the selected company itself (never of its group) and of this book
-    if (TParam* e = p.FindParam(u"Fk_Empresas")) e->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
+    if (TParam* e = p.FindParam(u"Fk_Empresas")) e->SetAsInteger(EmpresaDasNotas());
     if (TParam* l = p.FindParam(u"sPagarReceber")) l->SetAsString(lado_);
 }
 
@@ -224,7 +254,7 @@
     // Excluding the note's own PK lets an existing note keep its number when it is edited.
     const QString condicao =
         u"PK <> %1 and FK_EMPRESAS = %2 and PAGARRECEBER = '%3' and %4"_s.arg(cds()->PegaPk())
-            .arg(Ambiente ? Ambiente->PkEmpresa : 0)
+            .arg(EmpresaDasNotas())
             .arg(lado_)
             .arg(entidade != 0 ? u"FK_ENTIDADES = %1"_s.arg(entidade) : u"FK_ENTIDADES is null"_s);
     // "2026ne 000005" is the number "2026NE000005": compared without case and blanks, as the
